Comparisons with ANY, SOME or ALL are refused as unsupported, although most of them only abbreviate conditions the syntax tree can already express. Statements that use them therefore have to be rewritten by hand before they can run through the dialect layer.

Please accept them in two cases. Against a value list, the comparison operators should work when the tested operand holds no subquery or window function. Against a subquery, equality with ANY or SOME and inequality with ALL should work. Results must match Oracle's meaning, including for NULL. Other quantified comparisons should keep today's "comparison with ..." error.

In `comparison()`, once an operator has been consumed, the present code looks at the next token. If it is ANY, SOME or ALL, `unsupported()` is called with "comparison with " and the word. The operator and the operand after the quantifier play no part in that decision, so `a = ANY (1, 2)` is refused as firmly as `a > ALL (SELECT ...)`.

That is stricter than it needs to be. `a = ANY (1, 2)` asks exactly what `a IN (1, 2)` asks, and `a <> ALL (1, 2)` asks what `a NOT IN (1, 2)` asks. The equivalence covers three-valued logic too: a NULL in the list makes both forms unknown in the same situations. It also holds for a subquery. `comparisonTail()` already builds an `In` node for either kind of operand, so these forms need no new representation.

The remaining operators have no such twin, but over a value list they are shorthand for a chain. `a > ALL (1, 2)` means `a > 1 AND a > 2`, and `a > ANY (1, 2)` means `a > 1 OR a > 2`. The same applies to `= ALL` and `<> ANY`. `Binary` nodes with AND, OR and the comparison operators can say all of this.

The obvious alternative is a node kind of its own for quantified comparisons. That would mean a new value in `Expr::Kind` and support in every emitter, and SQLite has no ANY or ALL to emit anyway, so each emitter would end up doing this same rewriting. Doing it once in the parser keeps the tree's vocabulary unchanged. It strays a little from recording the source exactly as written, but the parser already stores `!=` and `^=` as `<>`, so there is a precedent for normalising equivalent spellings.

That normalisation currently happens at the end of the operator branch, after the quantifier check. I need the canonical operator earlier, because choosing between `IN` and a chain depends on whether the operator is `<>`. I move it into `comparisonOperator()`, which returns the literal "<>" for `!=` and `^=`. Its result still points to a string literal, so it stays valid after `next()`, and an ordinary `a != b` still yields a `Binary` node with op `<>`.

For the two membership cases I want one piece of code that reads a parenthesized list or subquery. So `comparison()` leaves the quantifier unread and calls `comparisonTail()`, whose IN branch now accepts a quantifier as well as IN. The `negated` argument is true exactly for ALL. Since SOME is a synonym for ANY, everything that is not ALL follows the ANY path.

Sharing that branch carries one risk. `comparisonTail()` is also reached when there was no comparison operator, so input such as `a ANY (1, 2)` would suddenly parse as a membership test. Before that call, `comparison()` therefore returns `left` if it stands on a quantifier, leaving the word unread for the caller, as happens today. This cannot drop a consumed NOT, because NOT is consumed only when LIKE, BETWEEN or IN follows it.

The chain needs the tested operand once per list item, while the tree consists of `unique_ptr` nodes with a single owner. So the operand must be copied. `copyOf()` duplicates text, op, name, the flags, `args`, `operand` and `elseExpr` recursively. The `outerJoin` flag matters here: losing it on a copy would make the terms of the chain disagree about the join.

I could instead rewind the token position and parse the operand again for each item. That would also handle a subquery, but it makes the position move backwards in a parser that otherwise only moves forward, and I find an explicit copy easier to follow. The price is that `copyOf()` returns null for a tree holding a subquery or a window, and `compareEach()` then reports the same "comparison with ..." construct as today. The last term takes the original operand by move, so a one-item list such as `a > ANY (5)` becomes a plain `a > 5` and needs no copy at all.

Repeating the operand means an expression with a function call may be evaluated more than once. That is also what the written-out condition does, so I accept it. Repeated parameters should be harmless as well, since a `Parameter` node carries only its name and a statement may mention the same name several times; that the binding code copes with this is probable, and worth confirming with a test.

A subquery with the other operators, such as `a > ALL (SELECT ...)`, stays refused. Turning it into a MIN or MAX comparison goes wrong for empty results and for NULLs, so a clear error is better than a subtly different answer. The check runs before the subquery is parsed, so the reported construct is still the quantified comparison and not something inside the query. A quantifier with no opening parenthesis after it keeps the same error too.

Two examples show the difference. For `a != ALL (1, 2)`, the present lines raise "comparison with ALL". The new lines get `<>` from `comparisonOperator()`, see ALL, and return an `In` node with `negated` true and args `a`, `1`, `2`. For `a >= SOME (:lo, 10)`, the present lines raise "comparison with SOME", while the new lines return an OR node over `a >= :lo` and `a >= 10`, the first of which holds a copy of `a`.

Grouping deserves a thought, because an OR chain can now sit beneath an AND that the author wrote, as in `a > ANY (1, 2) AND b = 3`. The tree becomes an AND whose left child is the OR. A parenthesized OR written by hand should give the same shape, so an emitter probably restores the parentheses from the tree already, though I would check the emitted text once.

Tests should pin the tree shape for `= ANY`, `= SOME` and `<> ALL`, with a list and with a subquery, and one chain each for ANY and ALL with an ordering operator. They should also cover `= ALL` and `<> ANY`, since those are the easiest to confuse with membership. On the refusal side, I want `a > ALL (SELECT ...)` and a two-item chain whose tested operand is a subquery to keep the "comparison with ..." error, and `a ANY (1, 2)` without an operator to stay invalid. Any existing test that expects a refusal for one of the newly accepted forms would have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * again for what they enclose. The methods share the token position, which peek() reads and next()
  * advances, and each returns with its own tokens consumed. Child nodes are moved into their
  * parent, so the finished tree has one owner. Input that does not fit goes to fail(), and
- * recognised but unhandled syntax to unsupported().
+ * recognised but unhandled syntax to unsupported(). Comparisons with ANY, SOME or ALL have no node
+ * kind of their own: those that are handled become the In, AND or OR nodes that mean the same.
  */
 #include <set>
 
@@ -23,6 +24,34 @@
 ExprPtr make(Expr::Kind kind) {
     auto e = std::make_unique<Expr>();
     e->kind = kind;
+    return e;
+}
+
+// A second tree equal to the given one, for an operand that must stand under several parents.
+// Subqueries and windows are not copied: the result is null if the tree holds one anywhere.
+ExprPtr copyOf(const Expr& from) {
+    if (from.query || from.over) return nullptr;
+    auto e = make(from.kind);
+    e->text = from.text;
+    e->op = from.op;
+    e->name = from.name;
+    e->negated = from.negated;
+    e->distinct = from.distinct;
+    e->starArg = from.starArg;
+    e->outerJoin = from.outerJoin;
+    for (const ExprPtr& arg : from.args) {
+        ExprPtr copy = copyOf(*arg);
+        if (!copy) return nullptr;
+        e->args.push_back(std::move(copy));
+    }
+    if (from.operand) {
+        e->operand = copyOf(*from.operand);
+        if (!e->operand) return nullptr;
+    }
+    if (from.elseExpr) {
+        e->elseExpr = copyOf(*from.elseExpr);
+        if (!e->elseExpr) return nullptr;
+    }
     return e;
 }
 
@@ -35,12 +64,40 @@
 }
 
 // The result points to a string literal, not into the token, so comparison() can still use it
-// after next().
+// after next(). The spellings != and ^= are returned as <>, so comparison() and the users of the
+// tree meet a single inequality operator.
 const char* comparisonOperator(const Token& t) {
-    static const char* const ops[] = {"=", "<>", "!=", "^=", "<", "<=", ">", ">="};
+    static const char* const ops[] = {"=", "<>", "<", "<=", ">", ">="};
+    if (t.isSymbol("!=") || t.isSymbol("^=")) return "<>";
     for (const char* op : ops)
         if (t.isSymbol(op)) return op;
     return nullptr;
+}
+
+// SOME is a synonym for ANY.
+bool isQuantifier(const Token& t) {
+    return t.isWord("ANY") || t.isWord("SOME") || t.isWord("ALL");
+}
+
+// Writes out a quantified comparison with a value list: a > ALL (1, 2) becomes a > 1 AND a > 2,
+// a > ANY (1, 2) becomes a > 1 OR a > 2. The chain is left-associative, like a written one.
+ExprPtr compareEach(const std::string& op, const std::string& quantifier, ExprPtr tested,
+                    std::vector<ExprPtr> items) {
+    const char* const joint = quantifier == "ALL" ? "AND" : "OR";
+    ExprPtr chain;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The last term takes the tested operand itself, so a single item needs no copy.
+        const bool last = i + 1 == items.size();
+        ExprPtr left = last ? std::move(tested) : copyOf(*tested);
+        if (!left) unsupported("comparison with " + quantifier);
+        ExprPtr term = binary(op, std::move(left), std::move(items[i]));
+        if (chain) {
+            chain = binary(joint, std::move(chain), std::move(term));
+        } else {
+            chain = std::move(term);
+        }
+    }
+    return chain;
 }
 
 }  // namespace
@@ -80,12 +137,21 @@
     // unread for the caller.
     if (const char* op = comparisonOperator(peek())) {
         next();
-        if (peek().isWord("ANY") || peek().isWord("SOME") || peek().isWord("ALL"))
-            unsupported("comparison with " + peek().upper);
-        // The spellings != and ^= are stored as <>, so users of the tree meet a single inequality
-        // operator.
-        const bool notEqual = std::string(op) == "!=" || std::string(op) == "^=";
-        return binary(notEqual ? "<>" : op, std::move(left), additive());
+        if (!isQuantifier(peek())) return binary(op, std::move(left), additive());
+        const std::string quantifier = peek().upper;
+        const bool all = quantifier == "ALL";
+        if (!peek(1).isSymbol("(")) unsupported("comparison with " + quantifier);
+        // = ANY means IN and <> ALL means NOT IN, for a value list and a subquery alike, so
+        // comparisonTail() reads these two, starting at the quantifier.
+        if (std::string(op) == (all ? "<>" : "=")) return comparisonTail(std::move(left), all);
+        next();
+        next();
+        // The other combinations can be written out item by item, which a subquery does not allow.
+        // Replacing it by its MIN or MAX would differ for empty results and for NULL.
+        if (atQueryStart()) unsupported("comparison with " + quantifier);
+        std::vector<ExprPtr> items = expressionList();
+        expectSymbol(")");
+        return compareEach(op, quantifier, std::move(left), std::move(items));
     }
     if (acceptWord("IS")) {
         auto e = make(Expr::Kind::IsNull);
@@ -100,6 +166,9 @@
         peek().isWord("NOT") &&
         (peek(1).isWord("LIKE") || peek(1).isWord("BETWEEN") || peek(1).isWord("IN"));
     if (negated) next();
+    // comparisonTail() would also read a quantifier, but one without an operator before it, as in
+    // a ANY (1, 2), does not belong to a comparison and stays unread.
+    if (isQuantifier(peek())) return left;
     return comparisonTail(std::move(left), negated);
 }
 
@@ -116,7 +185,10 @@
         e->args.push_back(additive());
         expectWord("AND");
         e->args.push_back(additive());
-    } else if (acceptWord("IN")) {
+    } else if (peek().isWord("IN") || isQuantifier(peek())) {
+        // comparison() passes a quantifier on only for = ANY, = SOME and <> ALL; negated is then
+        // set for ALL, which makes the node a NOT IN.
+        next();
         e = make(Expr::Kind::In);
         e->args.push_back(std::move(left));
         expectSymbol("(");
